The stored-row test reads the tables back from their rows, but then compares rows made from both sides. A value that the row form loses, such as an ARP entry's age or a neighbour's platform, is missing from both sides, so the comparison still passes. Please have the test compare the returned entries themselves with the ones that were read. Also cover several spanning trees in one table, where ports must come back under their own VLAN. The import test should likewise check SW1's MAC and ARP entries and DIST1's ARP entry in full.

The weak point is in the stored-row test. It feeds every row from `ToRows(t, table)` through `AddRow` into `back`, and then compares `ToRows(back, ...)` with `ToRows(t, ...)`. The comment above those comparisons already admits the trouble: both sides go through `ToRows`, so a field it dropped would be missing from both and still compare equal.

The same comment says that checks on single values further down guard against this. Checks on single values can only protect the values they name. An ARP age, a CDP platform or a port's `prioNbr` needs its own comparison, or its loss stays silent.

The ARP sample makes this concrete. Its one row has the address 10.1.10.21 and the age 80. Suppose `ToRows` wrote an empty cell where the age belongs. `AddRow` would then presumably fill `back.arp[0].age` with an empty string. `ToRows(back, DeviceTable::Arp)` and `ToRows(t, DeviceTable::Arp)` would both carry that empty cell, and the present `EXPECT_EQ` would pass.

If I compare the entries directly, the same fault gives an empty string on one side and "80" on the other, because `t` comes from `Read` and has never been through the row form. The expectation on `age` then fails. So the entries in `t` are the right reference, and the row comparison can stay as a second check that the rebuilt entries produce the same rows again.

The obvious short form would be `EXPECT_EQ(back.arp, t.arp)`, but `ArpEntry`, `MacEntry`, `CdpNeighbor`, `StpPort` and `StpVlan` declare no `operator==`. Giving them one means changing a header that the whole program includes, only for the sake of a test. Defining the operators in this file is possible, but a failure would then say that two vectors differ and print structs that gtest has no printer for.

I therefore prefer a set of overloads named `ExpectSameEntries`, one per entry type, with one `EXPECT_EQ` per field. A failure then names the field. Addresses are compared through `textForm` and `TextForm`, because those strings are readable in the output, while the address types have no stream operator in their header. The size check is an `ASSERT_EQ`, so a short vector ends the helper before it indexes past the end.

Shared helpers have one drawback: every failure is reported on a line of the helper and not of the caller. A `SCOPED_TRACE` with the caller's label and the table, and another with the entry's index, make up for that. The ports of a spanning tree get their own overload, which the VLAN overload calls, so a wrong port is reported with both the VLAN's index and its own.

A field comparison is only worth something when the reference holds a value that differs from the default. If `Read` left the platform empty, a lost platform would again go unnoticed. So I want a few checks on `t` right after it is taken: the number of entries per table, the neighbour's address, and that the platform, the capabilities, the local interface, the bridge priority and the bridge MAC are filled. For the platform and capabilities I ask only that they are not empty, because the exact cut of that text is the parser's business and not this test's.

One field stays weaker than the others. `isRoot` is false in the sample, which is also its default, so comparing it shows only that the round trip does not invent a root. I still compare it, because that costs nothing and holds for what the sample says.

The sample session also has a single spanning tree, and that leaves the most delicate part of the row form untouched. Port rows carry no VLAN and belong to the VLAN row before them. With one VLAN, code that put every port under the first tree would still look right.

A separate test with three hand-built trees settles this. VLAN 10 has two ports, VLAN 20 has none and VLAN 30 has one. `Gi1/1/1` appears under VLAN 10 as Root, FWD with cost 4 and under VLAN 30 as Altn, BLK with cost 19. If ports went to the first tree, VLAN 10 would come back with three ports and the size check would fail. The empty tree in the middle shows that a VLAN row directly followed by another VLAN row is still kept. The header describes one VLAN row followed by one row per port, so the table must give six rows, and I pin that number too.

The import test has a milder form of the same gap. For SW1's MAC table it looks at the VLAN of the first entry and the port of the second, so a wrong MAC address or type in the first would pass. With the helper I can state both entries whole: VLAN 0, 0100.0ccc.cccc, STATIC, CPU, and VLAN 10, 00a0.c900.4701, DYNAMIC, Gi1/0/1. The type is safe to state, since `MacEntry` documents it as upper case on every platform.

For ARP, the test checks only the address of the entry SW1 keeps, and only the number of entries DIST1 has. The kept SW1 table should equal `old.arp`, which is what the workspace was given, so that vector serves directly as the expectation. For DIST1 I write the entry out: 10.1.10.21, age "80", 00a0.c900.4701, Vlan10. The age is a string because `ArpEntry` keeps it as printed.

The existing expectations all stay, even where a whole-entry comparison now covers the same value, because they carry their own comments and messages. The comment about both sides going through `ToRows` has to change, since single values further down are no longer the only safeguard. Nothing outside the tests is touched, and the helpers live in the unnamed namespace, so no other test file can collide with them.

@@ -86,6 +86,82 @@
     void Write(const fs::path& path, const std::string& text) const { std::ofstream(root / path) << text; }
     QVDataFolder Data() const { return QVDataFolder((root / "data").string(), "Current"); }
 };
+
+// These compare entries one field at a time, so that a failure names the field that differs.
+// Addresses are compared as text, which the failure can print. `whose` tells the calls apart, as
+// all of them fail on the lines here.
+void ExpectSameEntries(const std::string& whose, const std::vector<ArpEntry>& got,
+                       const std::vector<ArpEntry>& want) {
+    SCOPED_TRACE(whose + ": ARP");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].ip.textForm(), want[i].ip.textForm());
+        EXPECT_EQ(got[i].age, want[i].age);
+        EXPECT_EQ(got[i].mac.TextForm(), want[i].mac.TextForm());
+        EXPECT_EQ(got[i].interfaceName, want[i].interfaceName);
+    }
+}
+
+void ExpectSameEntries(const std::string& whose, const std::vector<MacEntry>& got,
+                       const std::vector<MacEntry>& want) {
+    SCOPED_TRACE(whose + ": MAC");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].vlan, want[i].vlan);
+        EXPECT_EQ(got[i].mac.TextForm(), want[i].mac.TextForm());
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].port, want[i].port);
+    }
+}
+
+void ExpectSameEntries(const std::string& whose, const std::vector<CdpNeighbor>& got,
+                       const std::vector<CdpNeighbor>& want) {
+    SCOPED_TRACE(whose + ": CDP");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].deviceId, want[i].deviceId);
+        EXPECT_EQ(got[i].ip.textForm(), want[i].ip.textForm());
+        EXPECT_EQ(got[i].platform, want[i].platform);
+        EXPECT_EQ(got[i].capabilities, want[i].capabilities);
+        EXPECT_EQ(got[i].localInterface, want[i].localInterface);
+        EXPECT_EQ(got[i].remoteInterface, want[i].remoteInterface);
+    }
+}
+
+void ExpectSameEntries(const std::string& whose, const std::vector<StpPort>& got,
+                       const std::vector<StpPort>& want) {
+    SCOPED_TRACE(whose + ": STP ports");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_EQ(got[i].interfaceName, want[i].interfaceName);
+        EXPECT_EQ(got[i].role, want[i].role);
+        EXPECT_EQ(got[i].state, want[i].state);
+        EXPECT_EQ(got[i].cost, want[i].cost);
+        EXPECT_EQ(got[i].prioNbr, want[i].prioNbr);
+        EXPECT_EQ(got[i].type, want[i].type);
+    }
+}
+
+void ExpectSameEntries(const std::string& whose, const std::vector<StpVlan>& got,
+                       const std::vector<StpVlan>& want) {
+    SCOPED_TRACE(whose + ": STP");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].vlan, want[i].vlan);
+        EXPECT_EQ(got[i].protocol, want[i].protocol);
+        EXPECT_EQ(got[i].rootPriority, want[i].rootPriority);
+        EXPECT_EQ(got[i].rootMac.TextForm(), want[i].rootMac.TextForm());
+        EXPECT_EQ(got[i].bridgePriority, want[i].bridgePriority);
+        EXPECT_EQ(got[i].bridgeMac.TextForm(), want[i].bridgeMac.TextForm());
+        EXPECT_EQ(got[i].isRoot, want[i].isRoot);
+        ExpectSameEntries(whose, got[i].ports, want[i].ports);
+    }
+}
 
 } // namespace
 
@@ -136,6 +212,9 @@
     // The row for All has no VLAN number and is held as VLAN 0.
     EXPECT_EQ(sw1->mac[0].vlan, 0);
     EXPECT_EQ(sw1->mac[1].port, "Gi1/0/1");
+    ExpectSameEntries("SW1", sw1->mac,
+                      std::vector<MacEntry>{{0, *MacAddress::parse("0100.0ccc.cccc"), "STATIC", "CPU"},
+                                            {10, *MacAddress::parse("00a0.c900.4701"), "DYNAMIC", "Gi1/0/1"}});
     // A single row that names DIST1 shows that the new table replaced the old one; merging would
     // have kept GONE as a second row.
     ASSERT_EQ(sw1->cdp.size(), 1u);
@@ -147,10 +226,16 @@
     EXPECT_EQ(sw1->stp[0].ports[0].role, "Root");
     ASSERT_EQ(sw1->arp.size(), 1u) << "the ARP table the files did not give is kept";
     EXPECT_EQ(sw1->arp[0].ip.textForm(), "10.1.10.1");
+    // Kept means unchanged in every field, not only under the same address.
+    ExpectSameEntries("SW1", sw1->arp, old.arp);
 
     const DeviceLayer2Tables* dist = kept.Find("DIST1");
     ASSERT_NE(dist, nullptr) << "a device the files do not name keeps the folder's tables";
     ASSERT_EQ(dist->arp.size(), 1u);
+    // The age is kept as the text the device printed.
+    ExpectSameEntries("DIST1", dist->arp,
+                      std::vector<ArpEntry>{{IpAddress("10.1.10.21"), "80",
+                                             *MacAddress::parse("00a0.c900.4701"), "Vlan10"}});
     // DIST1 had only an ARP table, so its MAC table has to read as not held, unlike PC1's empty
     // one.
     EXPECT_FALSE(dist->hasMac);
@@ -197,6 +282,18 @@
         0);
     // The reference is taken after the last Read, once all four tables are in place.
     const DeviceLayer2Tables& t = *kept.Find("SW1");
+    // A field that is empty here could be lost on the way without a difference, so the entries to
+    // store have to be filled.
+    ASSERT_EQ(t.arp.size(), 1u);
+    ASSERT_EQ(t.mac.size(), 2u);
+    ASSERT_EQ(t.cdp.size(), 1u);
+    ASSERT_EQ(t.stp.size(), 1u);
+    EXPECT_EQ(t.cdp[0].ip.textForm(), "10.1.255.3");
+    EXPECT_FALSE(t.cdp[0].platform.empty());
+    EXPECT_FALSE(t.cdp[0].capabilities.empty());
+    EXPECT_FALSE(t.cdp[0].localInterface.empty());
+    EXPECT_NE(t.stp[0].bridgePriority, 0);
+    EXPECT_FALSE(t.stp[0].bridgeMac.isNull());
 
     DeviceLayer2Tables back;
     // Rows go into one object in the order ToRows gives them. For spanning tree that order carries
@@ -205,8 +302,14 @@
     for (DeviceTable table : {DeviceTable::Arp, DeviceTable::Mac, DeviceTable::Cdp, DeviceTable::Stp})
         for (const auto& row : layer2rows::ToRows(t, table))
             ASSERT_TRUE(layer2rows::AddRow(back, table, row));
-    // Both sides go through ToRows, so a field that ToRows dropped would be missing from both and
-    // still compare equal. The checks on single values further down guard against that.
+    // The entries are compared with what Read kept, which never went through the row form, so a
+    // field that ToRows or AddRow dropped shows here.
+    ExpectSameEntries("read back", back.arp, t.arp);
+    ExpectSameEntries("read back", back.mac, t.mac);
+    ExpectSameEntries("read back", back.cdp, t.cdp);
+    ExpectSameEntries("read back", back.stp, t.stp);
+    // Storing the entries again gives the same rows. This alone would not do: a field that ToRows
+    // dropped would be missing from both sides and still compare equal.
     EXPECT_EQ(layer2rows::ToRows(back, DeviceTable::Arp), layer2rows::ToRows(t, DeviceTable::Arp));
     EXPECT_EQ(layer2rows::ToRows(back, DeviceTable::Mac), layer2rows::ToRows(t, DeviceTable::Mac));
     EXPECT_EQ(layer2rows::ToRows(back, DeviceTable::Cdp), layer2rows::ToRows(t, DeviceTable::Cdp));
@@ -237,3 +340,25 @@
         EXPECT_FALSE(layer2rows::AddRow(none, r.table, r.row)) << static_cast<int>(r.table);
     }
 }
+
+// A port row names no VLAN; it belongs to the VLAN row before it. Gi1/1/1 is
+// in two trees with another role in each, and the tree between has no port.
+TEST(Layer2Tables, StoredRowsKeepEachPortUnderItsVlan) {
+    const MacAddress root = *MacAddress::parse("00a0.c900.1201");
+    const MacAddress bridge = *MacAddress::parse("00a0.c900.4401");
+    DeviceLayer2Tables trees;
+    trees.hasStp = true;
+    trees.stp.push_back({10, "rstp", 24586, root, 32778, bridge, false,
+                         {{"Gi1/1/1", "Root", "FWD", 4, "128.1", "P2p"},
+                          {"Gi1/0/1", "Desg", "FWD", 4, "128.3", "P2p Edge"}}});
+    trees.stp.push_back({20, "rstp", 24596, root, 32788, bridge, false, {}});
+    trees.stp.push_back({30, "ieee", 8222, root, 32798, bridge, false,
+                         {{"Gi1/1/1", "Altn", "BLK", 19, "128.1", "P2p"}}});
+
+    const auto rows = layer2rows::ToRows(trees, DeviceTable::Stp);
+    EXPECT_EQ(rows.size(), 6u) << "one row per VLAN and one per port";
+    DeviceLayer2Tables back;
+    for (const auto& row : rows)
+        ASSERT_TRUE(layer2rows::AddRow(back, DeviceTable::Stp, row));
+    ExpectSameEntries("three trees", back.stp, trees.stp);
+}
